The loopback server in the HTTP client tests sends its reply with a single send and then closes, or sends nothing at all. Real servers also answer in small pieces, stop halfway through a body, or send so slowly that the time limit has to step in. Let a test choose that the reply goes out in pieces with a pause between them, and that the connection stays open after it. Cover a reply that arrives in pieces, one that is shorter than announced, and one that trickles in too slowly. Servers built from a reply alone must behave as before.

At present `serve()` knows two ways to end a connection. If `reply_` is empty, it reads on until the client closes, so that the client runs into its timeout. Otherwise it passes the whole of `reply_` to one `::send` and returns, which closes the socket. The constructor takes the reply text and nothing else, so a test can decide what is sent, but not how it is sent.

That leaves out the part of an HTTP exchange where a client has real work to do. TCP makes no promise about how a reply is cut up, and `HttpClient` reads replies up to `kMaxReplyBytes`, so its body has to be accumulated over however many reads it takes. On loopback, a short reply from one `::send` most likely arrives in one read. A mistake in joining pieces could therefore go unnoticed with a short reply.

The same holds for the time limit. `timeoutSeconds` is documented as the longest time the whole request may take, reply included. A server that sends nothing only exercises the wait for the first byte. A limit that was restarted by each arriving byte, or that covered only the wait for the headers, would pass against a silent server. To tell these apart, I need one server that stops in the middle of a body and another that keeps sending slowly.

I want a small options struct, `Delivery`, with three fields: `pieceBytes`, `pause` and `holdOpen`. It becomes a second constructor parameter with a default, so servers built from a reply alone compile unchanged. The alternative that the code itself suggests is another special reply value next to `kSilent`. That works for silence, because a silent server has no reply to describe, but here the reply text still matters and the delivery varies independently of it. A separate server class would repeat the listening and the request parsing for the sake of a few lines at the end.

The struct belongs at namespace scope and not inside `OneShotServer`. A nested struct with default member initializers cannot be used portably as a `= {}` default argument in its own enclosing class, since GCC and Clang reject that while the outer class is still incomplete. Placing it just before the class avoids the problem without extra constructors.

The single `::send` becomes a loop that advances by a step. The step is `pieceBytes` when that is positive, and the full reply size otherwise. With the defaults, the loop runs once, starts at offset 0, does not sleep and sends `reply_.size()` bytes, which is the call made today. With an empty reply, the loop condition is false at once, so nothing is sent and the step of 0 is never used to advance. The wait for the client to close then follows for an empty reply as before, and also when `holdOpen` is set.

Small sends have a catch of their own. Nagle's algorithm may hold a short segment back while an earlier one is unacknowledged, and then join several of them, which would quietly undo the split. I therefore set `TCP_NODELAY` on the accepted socket when pieces are asked for, which needs `<netinet/tcp.h>`. The option is left alone for the default delivery. The pause makes separate reads likely, although the kernel may still hand the client two pieces together on a busy machine. The checks must hold in that case too, and they do, because they only look at the final result.

The client may also hang up while the server is still sending. `MSG_NOSIGNAL` stays on every send, so this shows up as a return value below zero, and `serve()` returns then. Without that check, a trickling server would sleep through the rest of its reply after the client had gone. The first send after the hang-up may still succeed, so the server can take an extra pause or so to notice, which is harmless. The serving thread is probably joined before a test ends, so ending early also keeps the test short.

For the reply in pieces, I take a status line, `Content-Length: 10`, `Connection: close`, the blank line and the body `one\r\n\r\ntwo`. The headers take 58 bytes and the body 10, so the reply is 68 bytes long. The present code sends all 68 bytes in one call. With `pieceBytes` at 1, there are 68 sends with 67 pauses between them, and every line ending is split. With 7, there are 10 sends, and the ninth carries the last 2 header bytes together with the first 5 body bytes. The blank line inside the body would also expose a client that looked for the end of the headers twice.

For the short reply, the header announces 10 bytes and the body is only `one`. I run it twice, once closing after the 3 bytes and once holding the connection open with a limit of one second. The closing case could be written with the present server, but the other could not, because a non-empty reply always ends in a close. In both cases the status line says 200, so the test has to require that `succeeded` is false and that `error` has text. I do not assert `status` there: its comment promises 0 when no response arrived, and it is not clear what that means for half a reply.

For the slow reply, I send another 68-byte reply one byte at a time with 100 ms between bytes. Sent in full, it needs at least 6.7 seconds, while the request allows one. Data keeps arriving all the time, so an idle timeout would let the request succeed, and `succeeded` being false is what shows that the limit covers the whole request. An extra bound on elapsed time would add little and could trouble a slow machine.

The rest is small. `std::min` needs `<algorithm>`, and the comment about reading on has to say that it now serves a held connection as well as a silent server. `HttpClient` itself needs no change: libcurl assembles split replies, reports a body that ends early, and can limit the whole transfer. I expect these cases to pass against the client as it stands, provided that it turns every libcurl error into a failed response, as its header suggests.

@@ -5,15 +5,24 @@
 #include "engine/Scheduler.h"
 #include "engine/UniqueFd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <sys/socket.h>
 #include <thread>
 
 namespace {
+
+/// How a OneShotServer sends its reply: by default in one go, closing the connection after it.
+struct Delivery {
+    size_t pieceBytes = 0;              // bytes handed to one send, 0 for the whole reply
+    std::chrono::milliseconds pause{0}; // wait between two pieces
+    bool holdOpen = false;              // after the reply, wait for the client to close
+};
 
 /// Accepts one connection, keeps the request and answers with a fixed reply,
 /// or, when it is silent, never answers and waits for the client to give up.
@@ -24,7 +33,7 @@
     // The port stays 0 in the address, so the kernel picks a free one, which getsockname reads
     // back for url(). Listening starts before the thread does: a client may connect as soon as the
     // constructor returns, and its connection waits in the backlog until serve() accepts it.
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+    explicit OneShotServer(std::string reply, Delivery delivery = {}) : reply_(std::move(reply)), delivery_(delivery) {
         listener_ = engine::UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -71,17 +80,28 @@
             if (got <= 0) break;
             request_.append(buffer, static_cast<size_t>(got));
         }
-        // Reading on keeps the connection open until the client closes it. Returning at once would
-        // close the socket, and the client would see a lost connection instead of running into its
-        // timeout.
-        if (reply_.empty()) {
+        // Without TCP_NODELAY the kernel may hold small pieces back and join them again.
+        if (delivery_.pieceBytes > 0) {
+            const int on = 1;
+            ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const size_t step = delivery_.pieceBytes > 0 ? delivery_.pieceBytes : reply_.size();
+        for (size_t at = 0; at < reply_.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(delivery_.pause);
+            const size_t count = std::min(step, reply_.size() - at);
+            // A failed send means that the client has hung up: nobody waits for the rest.
+            if (::send(client.get(), reply_.data() + at, count, MSG_NOSIGNAL) < 0) return;
+        }
+        // Reading on keeps the connection open until the client closes it, for a silent server and
+        // for a held connection. Returning at once would close the socket, and the client would see
+        // a lost connection instead of running into its timeout.
+        if (reply_.empty() || delivery_.holdOpen) {
             while (::recv(client.get(), buffer, sizeof buffer, 0) > 0) {}
-            return;
         }
-        ::send(client.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
     }
 
     std::string reply_;
+    Delivery delivery_;
     engine::UniqueFd listener_;
     int port_ = 0;
     std::string request_;
@@ -190,6 +210,22 @@
     EXPECT_EQ(server.request().substr(server.request().size() - 21), "content=%E5%A5%BD&n=1");
 }
 
+// Single bytes split every line ending. With pieces of 7 the ninth one holds the last 2 bytes of the
+// 58 header bytes and the first 5 of the body.
+TEST(HttpClientTest, AReplyInPiecesArrivesWhole) {
+    for (size_t pieceBytes : {size_t{1}, size_t{7}}) {
+        Delivery delivery;
+        delivery.pieceBytes = pieceBytes;
+        delivery.pause = std::chrono::milliseconds(2);
+        OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\none\r\n\r\ntwo", delivery);
+        auto response = postAndWait(server.url("/x"), "a=b");
+        ASSERT_TRUE(response) << pieceBytes;
+        EXPECT_TRUE(response->succeeded) << response->error;
+        EXPECT_EQ(response->status, 200) << pieceBytes;
+        EXPECT_EQ(response->body, "one\r\n\r\ntwo") << pieceBytes;
+    }
+}
+
 // A complete reply is not enough for success. The status is still handed on, which tells a refusal
 // by the server from a transport failure, where it is 0.
 TEST(HttpClientTest, ErrorStatusIsNotSuccess) {
@@ -247,6 +283,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// The header announces 10 bytes and 3 arrive, after which the server closes the connection or stalls.
+TEST(HttpClientTest, AReplyCutShortFails) {
+    for (bool holdOpen : {false, true}) {
+        Delivery delivery;
+        delivery.holdOpen = holdOpen;
+        OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\none", delivery);
+        engine::HttpClient::Request request;
+        request.url = server.url("/x");
+        request.body = "a=b";
+        request.timeoutSeconds = 1;
+        auto response = postAndWait(std::move(request));
+        ASSERT_TRUE(response) << holdOpen;
+        EXPECT_FALSE(response->succeeded) << holdOpen;
+        EXPECT_FALSE(response->error.empty()) << holdOpen;
+    }
+}
+
+// The 68 bytes need 6.7 seconds at this pace. Data keeps arriving, so only a limit on the whole
+// request, not one on idle time, makes it fail.
+TEST(HttpClientTest, AReplyThatTricklesInTimesOut) {
+    Delivery delivery;
+    delivery.pieceBytes = 1;
+    delivery.pause = std::chrono::milliseconds(100);
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789", delivery);
+    engine::HttpClient::Request request;
+    request.url = server.url("/x");
+    request.body = "a=b";
+    request.timeoutSeconds = 1;
+    auto response = postAndWait(std::move(request));
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->succeeded);
+    EXPECT_FALSE(response->error.empty());
+}
+
 TEST(HttpClientTest, RefusedAddressesAndDeadPeersFailWithAReason) {
     // No server is started for these: three schemes other than HTTP and one address with no scheme
     // have to fail with a reason and with status 0.
